The File menu's open, save and exit commands have no keyboard shortcut, so someone typing notes has to go through the menu each time. Give them the customary Ctrl+O, Ctrl+S and Ctrl+Q, shown in the menu, and leave the commands of the other menus without one.

Today `Command` adds an action with a caption and a handler, gives it an object name and does nothing else. `loadnote`, `savenote` and `exit` are therefore reachable only through the menu. The ampersands in `&File`, `&open`, `&save` and `&exit` do give mnemonics, but a mnemonic means opening the menu first and then picking the entry. Someone who saves often while writing notes expects a single key combination for that.

I give `Command` an optional last parameter for the shortcut, with an empty `QKeySequence` as its default. The call for `DD`, like any other that passes no shortcut, then compiles as it stands and its action gets none. A separate `QShortcut` for each command would also work, but the menu would not display it, and the slot would be connected in two places. Setting the shortcut on the action solves both, because Qt draws the keys beside the caption and the same handler runs. I spell the keys out instead of using the standard keys `Open`, `Save` and `Quit`, since Qt does not bind `Quit` on every platform and `exit` would then have no shortcut on some desktops.

Take Ctrl+S with the main window active. At present the `savenote` action has an empty shortcut, so the key combination does not trigger it. With the change, the action holds Ctrl+S and runs `savenoteClick`, exactly as choosing the entry does. Alt+F followed by S still works, because the captions keep their ampersands. Ctrl+Q runs `exitClick`, which probably closes the window the usual way, so the question about changed notes should appear there too.

An action's shortcut applies by default only while its own window is active, which suits commands that belong to this window. The notes box is a `QTextEdit`, and as far as I know it claims none of these three combinations for itself, but that is worth checking with the focus in it. A test should find the actions by object name, compare their shortcuts with Ctrl+O, Ctrl+S and Ctrl+Q, and check that `DD` has an empty one. It could also send Ctrl+Q to the window with unchanged notes and expect it to close.

@@ -93,10 +93,15 @@
     return menu;
 }
 
+// Adds a command to a menu. `shortcut` carries it out without opening the
+// menu, which shows the keys beside the caption; empty, there is none.
 template <class Handler>
-void Command(QMenu *menu, const char *name, const QString &caption, Kestrum *window, Handler handler)
-{
-    menu->addAction(caption, window, handler)->setObjectName(QLatin1String(name));
+void Command(QMenu *menu, const char *name, const QString &caption, Kestrum *window, Handler handler,
+             const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *command = menu->addAction(caption, window, handler);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(shortcut);
 }
 
 } // namespace
@@ -242,9 +247,13 @@
 void Kestrum::createMenus()
 {
     QMenu *file = Menu(menuBar(), "file", QStringLiteral("&File"));
-    Command(file, "loadnote", QStringLiteral("&open"), this, &Kestrum::loadnoteClick);
-    Command(file, "savenote", QStringLiteral("&save"), this, &Kestrum::savenoteClick);
-    Command(file, "exit", QStringLiteral("&exit"), this, &Kestrum::exitClick);
+    // Spelled out, as Qt's standard Quit key is not bound on every platform.
+    Command(file, "loadnote", QStringLiteral("&open"), this, &Kestrum::loadnoteClick,
+            Qt::CTRL | Qt::Key_O);
+    Command(file, "savenote", QStringLiteral("&save"), this, &Kestrum::savenoteClick,
+            Qt::CTRL | Qt::Key_S);
+    Command(file, "exit", QStringLiteral("&exit"), this, &Kestrum::exitClick,
+            Qt::CTRL | Qt::Key_Q);
 
     QMenu *rollcha = Menu(menuBar(), "rollcha", QStringLiteral("&Roll"));
     Command(rollcha, "DD", QStringLiteral("Dungeons && Dragons"), this, &Kestrum::DDClick);
